The event stage test has one case, and it starts pressing confirm shortly after the talk box opens. It would therefore still pass if the script stopped waiting for the box, or if the offered exit left by itself after a while. I want cases showing that an open box holds the event after the walk is over, that an offered exit waits for the press, and that a script which only walks the player opens no box and still leads to the exit. The checks of the present case must all stay.

The present case is one straight run. It enters the stage, waits for the event, looks at the talk box, lets ten frames pass to see the box follow the speaker, and then presses confirm on every second frame until the box is gone. Only after that does it wait up to 400 frames for the event to end and check that the player stands at y 430 with busy back at 0.

That order hides one half of what kScript promises. Its last words are 0x0302 with actor 2, then 0x0301, then the end word, and the comment above it says that the script waits for the walk and for the box. Because the presses start so early, the box most probably closes while the player is still walking, so what the event really waits for at the end is the walk. If 0x0301 did nothing at all, this case would give the same results.

The exit has the same kind of gap. The case waits for the trigger substate to become 1 and presses at once, then expects TASK_LEAVING within 3 frames. An exit that left by itself some frames after being offered would only be noticed if it did so before the press. The header comment says that the press is what leaves, and nothing checks that the stage stays without it.

The third gap is the script itself. A script with no speech never runs here, so nothing shows that the walk alone keeps the event alive, or that the box child of the event stays empty when no 0x0200 command asks for one.

All three need the same entry into the stage, and two of them need a step that now sits in the middle of a test body. Copying some forty lines into each new case would work, but the copies would drift apart. I prefer to move the steps into the fixture: entering, waiting for the talk box, closing it, waiting for the event's end and leaving by the exit. The existing case then reads as the sequence of those steps, with the check that the box follows the player left in place.

The script has to become a parameter. SetUp currently installs the field data with kScript named in both the event record and the FL_SCRIPTS blob. The two must name the same words, since field_data.h says that the events' script pointers point into that list. So enterStage takes the script as an array reference, and sizeof still gives the byte size of whichever script is passed. The alternative is to keep the installation in SetUp and install again for the walking script, but that would do the work twice and leave two places to keep in step.

This puts PAD.init before the field data installation instead of after it. The pad set-up takes two zeros and nothing from the field data, so I expect the order not to matter. The first frame still runs after both, and only then are the position 300, 300 and STAGE_MODE set.

For the held box, the new case enters with kScript, waits for the box and then does not touch the pad. It waits until the player's y in pixels is 430, runs 60 more frames, and expects the same speech in the event's box slot, the same box under it, busy still 1 and the field not leaving. Comparing the speech pointer is a fatal check, because the next line reads through that pointer and must not do so if the speech is gone. Only then does the case press confirm, and since the walk is already over it allows the event 30 frames to end.

Take a program whose 0x0301 returns at once. In the present case the box closes by the presses, the walk ends at 430, busy drops to 0, and every check passes. In the new case the event would end when the walk does, so eventSpeech would return null after the 60 frames and the comparison with the stored speech would fail. That is the difference I am after.

For the exit, the walking script keeps the camera command and the walk to 300, 430, followed by the wait for actor 2 and the end word. On every frame until the event ends, the case notes whether a speech appears, and afterwards it expects none. It then waits for the offer, lets 60 frames pass without a press, and expects the field not to be leaving and the mode still to be STAGE_MODE, 0x02AC. The shared leaving step follows and shows that the press still works after the wait.

The frame limits need some care. The present case may spend up to 300 frames on the presses and then 400 on the end of the event. Where a new case waits for the walk without any presses, I allow 700, the sum of the two. The present case keeps its own 300 and 400, so nothing about it becomes looser. I pass the limit to waitForEventEnd for that reason, instead of fixing one number inside it.

With more than one case leaving by the same exit, FIELDSTG_state.defaultStart becomes a trap. It is a global, and one case leaves 766 << 8 and 165 << 8 in it, which are 196096 and 42240. If nothing clears it in between, a later case in the same process would find those values already there and pass even if its own exit stored nothing. The leaving step therefore sets defaultStart to 0, 0 just before the press, so the two comparisons speak for that press.

gtest's fatal assertions only return from the function they stand in, so a failed step inside a helper would not stop the test by itself. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them, because later lines read player, speech and box. When leaveByExit is the last statement of a test, it needs no wrapper.

The fixture gains player, speech and box as members. They carry the names of the former locals, so the lines that compare the box's y with the anchor read exactly as they did. Every check of the old case is still made in the same order with the same values; only the printed texts differ, since the wait for the speech now has one and the one for an event that does not end no longer speaks of the walk alone. The header comment gets a sentence for the new ground, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // main loop over served files: the player enters on an event slot, the
 // event's talk box shows, follows the player the script walks onto an exit
 // and closes on confirm, and the confirm press there leaves for the exit's mode.
+// Without a press the open box holds the event and the offered exit waits; a
+// script that only walks the player opens no box.
 #include "field/field_events.h"
 
 #include "engine/file.h"
@@ -38,6 +40,8 @@
 // while it walks onto the exit, and the script waits for the walk and the box.
 const int16_t kScript[] = {0x0601, 1, 300, 300, 0x0200, 0, 5, 2, 0, 0x0102, 2, 300, 430, 0,
                            0x0302, 2, 0x0301, 0x0000};
+// The same walk without a word said.
+const int16_t kWalkScript[] = {0x0601, 1, 300, 300, 0x0102, 2, 300, 430, 0, 0x0302, 2, 0x0000};
 
 class EventStage : public ::testing::Test {
   protected:
@@ -51,6 +55,9 @@
     FieldEvent events[2] = {};
     int32_t savedFieldMode = 0;
     std::string dir;
+    Actor* player = nullptr;   // from enterStage
+    Speech* speech = nullptr;  // from waitForTalkBox, as the box
+    Task* box = nullptr;
 
     void SetUp() override {
         savedFieldMode = GAME.lastFieldMode;
@@ -76,7 +83,13 @@
         slots[0] = StageSlot{{0xFFFF, 0, 0xFFFF, 0}, SLOT_DEPTH, 4, 0, 0, 0, 0, 0, 0};
         slots[1] = StageSlot{{0xFFFF, 0, 0xFFFF, 0}, SLOT_EVENT, EVENT_ID, 0, 0, 0, 0, 0, 0};
         slots[2] = StageSlot{{0xFFFF, 0, 0xFFFF, 0}, SLOT_EXIT, EXIT_MODE, 766, 165, 1, 0, 0, 0};
-        events[0] = FieldEvent{EVENT_ID, kScript, (EVENT_TEXT_BASE << 16) | EVENT_WHOLE_TEXT, nullptr, nullptr};
+        PAD.init(0, 0);
+    }
+    // Installs the stage with that script as its event, enters it on the
+    // event slot and waits for the event.
+    template <size_t N>
+    void enterStage(const int16_t (&script)[N]) {
+        events[0] = FieldEvent{EVENT_ID, script, (EVENT_TEXT_BASE << 16) | EVENT_WHOLE_TEXT, nullptr, nullptr};
         events[1].id = -1;
         FieldStageRow row = *stageKnownRow(506);
         row.lists[FL_OBJECTS] = FieldBlob{objects, sizeof objects};
@@ -84,7 +97,7 @@
         row.lists[FL_ACTORS] = FieldBlob{characters, sizeof characters};
         row.lists[FL_SLOTS] = FieldBlob{slots, sizeof slots};
         row.lists[FL_EVENTS] = FieldBlob{events, sizeof events};
-        row.lists[FL_SCRIPTS] = FieldBlob{kScript, sizeof kScript};
+        row.lists[FL_SCRIPTS] = FieldBlob{script, sizeof script};
         FieldData data = {};
         data.stages = &row;
         data.stageCount = 1;
@@ -92,7 +105,16 @@
         data.actorWidths = widths;
         char why[200];
         ASSERT_EQ(0, fieldDataInstall(&data, why, sizeof why)) << why;
-        PAD.init(0, 0);
+        pad(0);
+        frames(1);
+        GAME.fieldPos[0] = 300 << 8;
+        GAME.fieldPos[1] = 300 << 8;
+        GAME.funcs.requestMode(STAGE_MODE, 0);
+        ASSERT_TRUE(until(400, [&] { return event() != nullptr; })) << "the event slot starts no event";
+        player = FIELDSTG_findPlayer();
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(2, player->task.key1);
+        EXPECT_EQ(1, FIELDSTG_state.busy);
     }
     void TearDown() override {
         padPipelineReset();
@@ -122,6 +144,9 @@
     Task* field() { return TASK_REGISTRY.funcs.find(TASK_ID_FIELD, -1, -1); }
     Task* triggers() { return field() ? field()->children[FIELD_CHILD_TRIGGERS] : nullptr; }
     Task* event() { return triggers() ? triggers()->children[TRIGGER_CHILD_SCRIPT] : nullptr; }
+    Speech* eventSpeech() {
+        return event() ? reinterpret_cast<Speech*>(event()->children[EVENT_CHILD_BOXES]) : nullptr;
+    }
     template <typename Done>
     bool until(int limit, Done done) {
         for (int i = 0; i < limit; i++) {
@@ -130,28 +155,48 @@
         }
         return done();
     }
+    // The talk box: the player's speech in box 0, the box on the talk layer.
+    void waitForTalkBox() {
+        ASSERT_TRUE(until(30, [&] { return eventSpeech() != nullptr; })) << "the script says nothing";
+        speech = eventSpeech();
+        EXPECT_EQ(player, speech->actor);
+        EXPECT_EQ(5, speech->entry);
+        ASSERT_TRUE(until(10, [&] { return speech->task.children[0] != nullptr; }));
+        box = speech->task.children[0];
+        EXPECT_EQ(updateTalkBox, box->update);
+        EXPECT_EQ(FIELD_LAYER_TALK, reinterpret_cast<TalkBox*>(box)->layerId);
+    }
+    void closeTalkBox() {
+        int press = 0;
+        ASSERT_TRUE(until(300, [&] {
+            pad(press++ % 2 ? PAD_CIRCLE : 0);
+            return !eventSpeech();
+        }));
+        pad(0);
+    }
+    void waitForEventEnd(int limit) {
+        ASSERT_TRUE(until(limit, [&] { return !event(); })) << "the event never ended";
+        EXPECT_EQ(430, player->pos.y >> 8);
+        EXPECT_EQ(0, FIELDSTG_state.busy);
+    }
+    void leaveByExit() {
+        ASSERT_TRUE(until(10, [&] { return triggers()->substate == 1; }));
+        EXPECT_EQ(6, triggers()->children[TRIGGER_CHILD_BALLOON]->key2);
+        // An earlier case may have left by the same exit.
+        FIELDSTG_state.defaultStart = Vec2{0, 0};
+        pad(PAD_CIRCLE);
+        EXPECT_TRUE(until(3, [&] { return field()->state == TASK_LEAVING; }));
+        pad(0);
+        ASSERT_TRUE(until(200, [&] { return GAME.funcs.getMode() == EXIT_MODE; })) << "no next mode";
+        EXPECT_EQ(-1, GAME.funcs.getModeArg());
+        EXPECT_EQ(766 << 8, FIELDSTG_state.defaultStart.x);
+        EXPECT_EQ(165 << 8, FIELDSTG_state.defaultStart.y);
+    }
 };
 
 TEST_F(EventStage, TheEventTalksWalksThePlayerOntoTheExitAndThePressLeaves) {
-    pad(0);
-    frames(1);
-    GAME.fieldPos[0] = 300 << 8;
-    GAME.fieldPos[1] = 300 << 8;
-    GAME.funcs.requestMode(STAGE_MODE, 0);
-    ASSERT_TRUE(until(400, [&] { return event() != nullptr; })) << "the event slot starts no event";
-    Actor* player = FIELDSTG_findPlayer();
-    ASSERT_NE(nullptr, player);
-    EXPECT_EQ(2, player->task.key1);
-    EXPECT_EQ(1, FIELDSTG_state.busy);
-    // The talk box: the player's speech in box 0, the box on the talk layer.
-    ASSERT_TRUE(until(30, [&] { return event() && event()->children[EVENT_CHILD_BOXES]; }));
-    Speech* speech = reinterpret_cast<Speech*>(event()->children[EVENT_CHILD_BOXES]);
-    EXPECT_EQ(player, speech->actor);
-    EXPECT_EQ(5, speech->entry);
-    ASSERT_TRUE(until(10, [&] { return speech->task.children[0] != nullptr; }));
-    Task* box = speech->task.children[0];
-    EXPECT_EQ(updateTalkBox, box->update);
-    EXPECT_EQ(FIELD_LAYER_TALK, reinterpret_cast<TalkBox*>(box)->layerId);
+    ASSERT_NO_FATAL_FAILURE(enterStage(kScript));
+    ASSERT_NO_FATAL_FAILURE(waitForTalkBox());
     // The box follows the walking speaker.
     const int32_t fromY = player->pos.y >> 8;
     frames(10);
@@ -161,25 +206,43 @@
     FIELDSTG_getSpeechPos(speech, &anchor);
     EXPECT_EQ(anchor.y, reinterpret_cast<TalkBox*>(box)->y);
     // Confirm closes it, and the event ends.
-    int press = 0;
-    ASSERT_TRUE(until(300, [&] {
-        pad(press++ % 2 ? PAD_CIRCLE : 0);
-        return !event() || !event()->children[EVENT_CHILD_BOXES];
-    }));
-    pad(0);
-    ASSERT_TRUE(until(400, [&] { return !event(); })) << "the walk never ended";
+    ASSERT_NO_FATAL_FAILURE(closeTalkBox());
+    ASSERT_NO_FATAL_FAILURE(waitForEventEnd(400));
+    // The exit is offered; the press leaves for its mode.
+    leaveByExit();
+}
+
+TEST_F(EventStage, TheOpenBoxHoldsTheEventAfterTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(enterStage(kScript));
+    ASSERT_NO_FATAL_FAILURE(waitForTalkBox());
+    ASSERT_TRUE(until(700, [&] { return (player->pos.y >> 8) == 430; })) << "the walk never ended";
+    frames(60);
+    ASSERT_EQ(speech, eventSpeech()) << "the event did not wait for the box";
+    EXPECT_EQ(box, speech->task.children[0]);
+    EXPECT_EQ(1, FIELDSTG_state.busy);
+    EXPECT_NE(TASK_LEAVING, field()->state);
+    // With the walk over, the press is all the event waits for.
+    ASSERT_NO_FATAL_FAILURE(closeTalkBox());
+    waitForEventEnd(30);
+}
+
+TEST_F(EventStage, AWalkWithoutTalkOpensNoBoxAndTheExitWaitsForThePress) {
+    ASSERT_NO_FATAL_FAILURE(enterStage(kWalkScript));
+    bool spoke = false;
+    ASSERT_TRUE(until(700, [&] {
+        if (eventSpeech()) spoke = true;
+        return !event();
+    })) << "the walk never ended";
+    EXPECT_FALSE(spoke);
     EXPECT_EQ(430, player->pos.y >> 8);
     EXPECT_EQ(0, FIELDSTG_state.busy);
-    // The exit is offered; the press leaves for its mode.
+    // Standing on the offered exit does not leave.
     ASSERT_TRUE(until(10, [&] { return triggers()->substate == 1; }));
-    EXPECT_EQ(6, triggers()->children[TRIGGER_CHILD_BALLOON]->key2);
-    pad(PAD_CIRCLE);
-    EXPECT_TRUE(until(3, [&] { return field()->state == TASK_LEAVING; }));
-    pad(0);
-    ASSERT_TRUE(until(200, [&] { return GAME.funcs.getMode() == EXIT_MODE; })) << "no next mode";
-    EXPECT_EQ(-1, GAME.funcs.getModeArg());
-    EXPECT_EQ(766 << 8, FIELDSTG_state.defaultStart.x);
-    EXPECT_EQ(165 << 8, FIELDSTG_state.defaultStart.y);
+    frames(60);
+    ASSERT_NE(nullptr, field());
+    EXPECT_NE(TASK_LEAVING, field()->state);
+    EXPECT_EQ(STAGE_MODE, GAME.funcs.getMode());
+    leaveByExit();
 }
 
 }  // namespace
